GiveNeed only half works when the actor already has the need. The new satisfaction and the standard rate are ignored, old candidates and list positions stay, and NEEDLIST gets the need a second time. A test that wants to change a need midway therefore goes on with stale values and no sign of it.

Giving a need again should start it afresh: the rate and satisfaction of the latest call, empty candidate lists at position 0, and one NEEDLIST entry, at the end. This also applies to such variables that the actor got elsewhere. A first call on an actor without them should behave as today.

GiveNeed sets up an actor by calling the Add functions of GameObject one after another and then appending the need to NEEDLIST. That is right for an actor that has none of these variables. The Add functions refuse a name that the object's variable index already holds and return false, and GiveNeed ignores that result. On a second call for the same need, each of those Add calls therefore does nothing, while the push_back at the end still runs. The present comment admits the last part, saying that a repeated call lists the need twice, but it does not mention the ignored satisfaction.

Take an actor that gets a need with satisfaction 0.1f and later the same need with 0.6f. Under the present lines the "sat" variable stays at 0.1f, and NEEDLIST holds the need twice. A test that expects the need to have become less pressing still sees the old value, and code that walks NEEDLIST probably handles the need twice. Under the new lines the variable reads 0.6f, the rate is 0.001f again, and NEEDLIST holds the need once.

The candidate lists have the same problem. Suppose need 2 was given, a test then put two cells into listrockside with two scores in listrocksidevalue, and listrocksidepos stands at 1. Giving need 2 again today keeps both cells, both scores and the position 1. With the new lines the two lists are empty and the position is 0, which is the state that a first call leaves behind. I want the second call to end in that same state, because a mixture of a new satisfaction and old candidates would be harder to reason about than either state alone.

The way to do this is to look for the variable first, write through the pointer when it exists, and add it only when it does not. GameObject offers the writable ByName lookups for exactly this purpose. Removing the variable and adding it again looks shorter, but it would fail: Remove erases the value from the kind's table while the index keeps the id, so the following Add would be refused and the actor would end up without the variable. Returning early when NEEDLIST already contains the need would cure the double entry, but it would still drop the new satisfaction.

The float case goes into a small helper, since the rate and the satisfaction need the same treatment. The "value" and "pos" variables go into a second helper, because the object list and the cell list both carry them under the same suffixes. The lists themselves are of different kinds, ULongVector and CellList, so each is cleared or added where it is used. Templates over the variable kind would cover everything in one function, but the Find template works on symbol ids, and the code here works with names.

For NEEDLIST I erase the need before appending it. The header promises that the need goes to the end of the list, and moving an existing entry there keeps that promise on a repeated call as well. Leaving the entry at its old place would also avoid the duplicate, but the order matters to FindObjectAction, which asks in list order, so the documented position is the better choice. On a list that does not contain the need, the erase does nothing and the result is the same as today. The code base already uses constinit, so std::erase from C++20 is available, and I include the vector header for it.

Some edge cases keep their present outcome. An actor without NEEDLIST still gets the other variables, and a repeated call now refreshes them there too. If a name is already taken by a variable of another kind, the lookup for the expected kind finds nothing and the Add is refused, as it is now.

One difference reaches beyond a repeated call. If an actor already carries the rate or satisfaction from its item or from the test itself, GiveNeed now overwrites that value, where it used to leave it alone. I think this is what a caller means by passing a satisfaction. Several tests give the same need with different values, for example kToilet with 0.1f, 0.4f and 0.6f. These are probably separate actors in separate tests, but that still has to be checked before the change goes in.

A test should give one need twice to the same actor with different satisfactions and check the second value and a single NEEDLIST entry. It should give another need in between, so that the move to the end is pinned down. A further case should fill listrockside, its scores and its position, give need 2 again, and expect two empty lists and position 0.

@@ -2,7 +2,8 @@
  * Answers need-action queries from scripted scores and equips actors with needs for the tests.
  * Each query about an object is logged, then resolved from the cell scores, the object scores and
  * finally the rule, giving an animation and a score. GiveNeed builds variable names from
- * NeedCodes, so the name tables must be filled before it runs.
+ * NeedCodes, so the name tables must be filled before it runs. Giving an actor a need that it
+ * has already starts the need afresh.
  */
 #include "game/ai/tests/ScriptedNeedMachine.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace aitest
 {
@@ -42,6 +44,32 @@
     return animation != ANIM_NONE ? animation : NeedTables::GetNeedAnimation(need);
 }
 
+namespace
+{
+// The Add functions refuse a name that the actor has already, so these helpers write to the
+// variable when it is there and add it only when it is not.
+void SetFloat(GameObject& actor, const std::string& name, float value)
+{
+    if (float* present = actor.FindFloatVariableByName(name))
+        *present = value;
+    else
+        actor.AddFloatVariable(name, value);
+}
+
+// Empties the scores that go with the candidate list and sets its position to 0.
+void ResetScoresAndPosition(GameObject& actor, const std::string& list)
+{
+    if (auto* scores = actor.FindFloatVectorVariableByName(list + "value"))
+        scores->clear();
+    else
+        actor.AddFloatVectorVariable(list + "value", {});
+    if (auto* position = actor.FindULongVariableByName(list + "pos"))
+        *position = 0;
+    else
+        actor.AddULongVariable(list + "pos", 0);
+}
+} // namespace
+
 void EnsureNeedTables()
 {
     NeedCodes::SetUpTables();
@@ -50,14 +78,16 @@
 void GiveNeed(GameObject& actor, int32_t need, float satisfaction)
 {
     const std::string name = NeedCodes::GetName(need);
-    actor.AddFloatVariable("need" + name, 0.001f);
-    actor.AddFloatVariable("sat" + name, satisfaction);
+    SetFloat(actor, "need" + name, 0.001f);
+    SetFloat(actor, "sat" + name, satisfaction);
     if (NeedCodes::HasObjectList(need))
     {
         const std::string list = "list" + name;
-        actor.AddULongVectorVariable(list, {});
-        actor.AddFloatVectorVariable(list + "value", {});
-        actor.AddULongVariable(list + "pos", 0);
+        if (auto* objects = actor.FindULongVectorVariableByName(list))
+            objects->clear();
+        else
+            actor.AddULongVectorVariable(list, {});
+        ResetScoresAndPosition(actor, list);
     }
     // These needs also get candidates by cell: need 2 adds listrockside, listrocksidevalue and
     // listrocksidepos.
@@ -68,13 +98,18 @@
                                                               {17, "listlawn"}};
     if (auto it = kCellLists.find(need); it != kCellLists.end())
     {
-        actor.AddCellListVariable(it->second, {});
-        actor.AddFloatVectorVariable(it->second + "value", {});
-        actor.AddULongVariable(it->second + "pos", 0);
+        if (auto* cells = actor.FindCellListVariableByName(it->second))
+            cells->clear();
+        else
+            actor.AddCellListVariable(it->second, {});
+        ResetScoresAndPosition(actor, it->second);
     }
-    // An actor without NEEDLIST still keeps the variables added above; a repeated call lists the
-    // need twice.
+    // An actor without NEEDLIST still keeps the variables set above. A need that is listed
+    // already moves to the end, so that it is listed once.
     if (std::vector<NeedCode>* needs = actor.FindNeedListVariable(NEEDLIST))
+    {
+        std::erase(*needs, NeedCode(need));
         needs->push_back(NeedCode(need));
+    }
 }
 } // namespace aitest
